The code commands sometimes show texts that are not true. In the entry menu, a free text code that holds "&" loses that character, and a code with a pack quantity that holds "%1" or "%2" gets the pack number written into it. When an entry's codes cannot be read, the menu reports the failure above its "Codes" heading and then says "No codes" as well. Give Codes explains Yes and No even when its buttons are OK and Cancel. People compare these codes with labels, so the texts must match the stored codes, the read's outcome and the buttons offered.

The common fault is that a user reads something here that the program does not mean. The entry menu can alter a code or claim that an entry has none, and the Give Codes question can describe buttons that are not there. None of this touches stored data, because the code lines in the menu are disabled and only inform. Informing is their whole job, though, so a wrong character there defeats the purpose.

I start with the code lines. entryMenu passes code.code directly to menu->addAction when the pack is 1. Qt reads "&" in an action's text as the marker for a mnemonic and does not draw it. Free text codes may hold any printable ASCII character except blanks and ";", so "&" is legal in a code. An entry that holds "A&B" therefore appears in the menu as "AB", which may even be a different valid code.

The second defect affects only codes with a pack above 1. The line is built from "%1  (a pack of %2)" with two chained arg calls, the first for the code and the second for the pack. The second call works on the result of the first, so any place marker inside the code takes part in the replacement. "%" followed by a digit is also legal in a free text code.

Take the code "A%1B" with a pack of 6. After the first arg the string is "A%1B  (a pack of %2)". The second arg replaces the lowest-numbered marker, which is now the one inside the code, and the result is "A6B  (a pack of %2)". With the code "10%2X" and the same pack, both "%2" markers are replaced and the line reads "106X  (a pack of 6)".

The overload of arg that takes several strings at once fixes this, because it replaces all markers in one pass and does not rescan the inserted text. The pack then has to be passed as a string, so I use QString::number(code.pack). The two examples become "A%1B  (a pack of 6)" and "10%2X  (a pack of 6)". An ordinary code such as 4006381333931 with a pack of 6 still gives "4006381333931  (a pack of 6)".

For the ampersand, the remedy is to double it, since Qt draws "&&" as a single "&". I do this at the point where the action is created and not where the code's line is composed. Composing then works with the code as it is held, and escaping happens once for every informational line. "A&B" goes to the action as "A&&B" and is drawn as "A&B".

The failure line benefits from the same treatment. It includes e.description(), and a description may well name a table or a file, so it can probably contain "&" too. Sending it through the same helper as the codes avoids a second rule for the same kind of line. The "No codes" text has no ampersand and comes out unchanged.

The catch block has a different problem. It adds "The codes cannot be read: ..." and leaves codes empty, so the later check on codes.isEmpty() adds "No codes" as well. The existing comment even describes this. The two lines contradict each other: the first says that the answer is unknown, and the second gives an answer. Someone who trusts the second line may give the entry another code that it does not need.

I considered returning from the catch block, but the separator and the given items must still be added after the codes, because a failed read is no reason to lose Edit or Stock from the context menu. Repeating those calls in the catch block would be worse than a local flag. So codesRead starts as true, the catch block sets it to false, and "No codes" requires both codesRead and an empty list. The loop needs no guard, since the list is empty after a failure.

The order of the lines also needs correcting. The heading is added after the read, so the failure line ends up above "Codes", where it looks unrelated to the section. Adding the section right after the object name is set puts every line about codes below it. When the read succeeds, the sequence of actions is the same as today: heading, code lines or "No codes", separator, items.

A record set that is not updatable, or that has no current record, keeps its present behaviour. No read is attempted there, codesRead stays true and the menu shows "No codes". I leave that alone because the comment above the condition states it as intended, and no failure is being hidden.

The Give Codes question has the same kind of mismatch. The button set depends on current || !chosen.isEmpty(), but the text always says "Yes: every entry shown." and then "No: the current entry only." or the number of entries chosen. With no current record and no rows chosen, the buttons are OK and Cancel. The user then reads about a Yes and a No that do not exist, and about a current entry that does not exist either.

I build the explanation from the same facts that select the buttons. With chosen rows it names Yes and No with their number, with only a current record it names the current entry, and otherwise it says "OK: every entry shown." For three chosen rows the text still ends in "No: the 3 entries chosen." The opening question and the handling of the answers stay as they are, so only the OK and Cancel case reads differently. The category name and the explanation go through one arg call, so a marker in the name does no harm.

Tests should pin the cases where the text changes. For entryMenu, that means a code with "&" whose action text holds "&&", and pack codes containing "%1" and "%2". A failing read should give one disabled failure line after the heading, no "No codes" line, and the given items still present. For the question, a scripted message should check that OK and Cancel come with a text that names neither Yes nor No. A plain code and an entry without codes are worth keeping beside these, because their action texts must not change.

@@ -2,7 +2,9 @@
  * Holds the Data Operation commands that act on the codes of the open category's entries. Give
  * Codes gathers row ids from the record set: all rows, the rows chosen in the grid, or the current
  * row. It then asks the CodeIndex to assign in-store codes inside runCommand. The grid's context
- * menu makes the clicked row current first, then builds entryMenu from that row's codes.
+ * menu makes the clicked row current first, then builds entryMenu from that row's codes. The menu
+ * shows each code character for character as it is held, and a read that fails is not shown as an
+ * entry without codes.
  */
 #include "CodeCommands.h"
 
@@ -23,6 +25,37 @@
 
 namespace kvl {
 
+namespace {
+
+// The action text that makes a menu show the given text as it stands. A menu takes a single "&"
+// for the mark of an access key and does not draw it, so the free text code "A&B" would read "AB";
+// a doubled "&&" is drawn as one "&".
+QString menuText(const QString &shown)
+{
+    QString text = shown;
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// Adds a line that only informs: it is disabled, and its text is shown as it stands.
+void addInfoLine(QMenu &menu, const QString &shown)
+{
+    menu.addAction(menuText(shown))->setEnabled(false);
+}
+
+// The line of one code. A pack above 1 is shown beside the code, for example
+// "4006381333931  (a pack of 6)".
+QString codeLine(const EntryCode &code)
+{
+    if (code.pack <= 1)
+        return code.code;
+    // Both values go in with one call: a free text code may hold "%1" or "%2" itself, and a second
+    // call would write the pack into the code.
+    return QStringLiteral("%1  (a pack of %2)").arg(code.code, QString::number(code.pack));
+}
+
+} // namespace
+
 CodeCommands::CodeCommands(AppContext &context, RecordView &view, CodeIndex &index, QObject *parent)
     : QObject(parent), m_ctx(context), m_view(view), m_index(index)
 {}
@@ -41,16 +74,23 @@
     // Whether a current record exists: neither before the first row nor past the last.
     const bool current = !records->isBOF() && !records->isEOF();
     const QList<int> chosen = chosenRows();
-    // When there is no current entry and fewer than two rows are chosen, only OK and Cancel are
-    // offered, so OK takes the else branch and codes every shown entry.
+    // No needs entries to stand for: the rows chosen, or else the current entry. When there are
+    // neither, only OK and Cancel are offered, so OK takes the else branch and codes every shown
+    // entry.
+    const bool offersNo = current || !chosen.isEmpty();
+    // The text explains the buttons that are offered, and no others.
+    QString choices;
+    if (!offersNo)
+        choices = QStringLiteral("OK: every entry shown.");
+    else if (chosen.isEmpty())
+        choices = QStringLiteral("Yes: every entry shown.\nNo: the current entry only.");
+    else
+        choices = QStringLiteral("Yes: every entry shown.\nNo: the %1 entries chosen.").arg(chosen.size());
     const MsgAnswer answer = services.message(
-        QStringLiteral("Give a new in-store code to every entry of %1 that has none?\n\n"
-                       "Yes: every entry shown.\nNo: %2.")
-            .arg(m_ctx.current.categoryTable,
-                 chosen.isEmpty() ? QStringLiteral("the current entry only")
-                                  : QStringLiteral("the %1 entries chosen").arg(chosen.size())),
+        QStringLiteral("Give a new in-store code to every entry of %1 that has none?\n\n%2")
+            .arg(m_ctx.current.categoryTable, choices),
         QStringLiteral("Give Codes"), MsgIcon::Question,
-        current || !chosen.isEmpty() ? MsgButtons::YesNoCancel : MsgButtons::OkCancel);
+        offersNo ? MsgButtons::YesNoCancel : MsgButtons::OkCancel);
     if (answer == MsgAnswer::Cancel)
         return;
     QList<qint64> rowids;
@@ -121,29 +161,28 @@
 {
     auto *menu = new QMenu(parent);
     menu->setObjectName(QStringLiteral("mnuEntryCodes"));
+    // The heading comes first, so that a failure to read the codes is shown below it too.
+    menu->addSection(QStringLiteral("Codes"));
     RecordSet *records = m_view.Adodc1->recordSet();
     QList<EntryCode> codes;
+    // False once reading has failed: whether the entry holds codes is not known then.
+    bool codesRead = true;
     // Codes are read only for an updatable set positioned on a record; otherwise the menu shows
     // "No codes".
     if (records->isUpdatable() && !records->isBOF() && !records->isEOF()) {
         try {
             codes = entryCodes::of(m_view.Adodc1->database(), records->tableName(), records->rowid());
         } catch (const KvlError &e) {
-            // A read failure is shown as a disabled line, and "No codes" still follows it because
-            // the list stays empty.
-            menu->addAction(QStringLiteral("The codes cannot be read: %1").arg(e.description()))->setEnabled(false);
+            // A read failure is shown as a disabled line in place of the codes. The menu goes on,
+            // because the items below do not depend on them.
+            codesRead = false;
+            addInfoLine(*menu, QStringLiteral("The codes cannot be read: %1").arg(e.description()));
         }
     }
-    menu->addSection(QStringLiteral("Codes"));
-    if (codes.isEmpty())
-        menu->addAction(QStringLiteral("No codes"))->setEnabled(false);
-    for (const EntryCode &code : std::as_const(codes)) {
-        // A pack above 1 is shown beside the code, for example "4006381333931  (a pack of 6)".
-        // Every code line is disabled because it only informs.
-        QAction *shown = menu->addAction(code.pack > 1 ? QStringLiteral("%1  (a pack of %2)").arg(code.code).arg(code.pack)
-                                                       : code.code);
-        shown->setEnabled(false);
-    }
+    if (codesRead && codes.isEmpty())
+        addInfoLine(*menu, QStringLiteral("No codes"));
+    for (const EntryCode &code : std::as_const(codes))
+        addInfoLine(*menu, codeLine(code));
     menu->addSeparator();
     menu->addActions(items);
     return menu;
